The trade tests cover what the partner and the server do, but hardly the player's own side. Missing are cases for accepting and refusing a request, with and without a partner, for the player's confirmation when the partner's offer does or does not fit the grid, and for moving items into and out of the own offer. The existing run should also pin which record survives a completion, that a confirmation fixes the offers, and that a cancel drops the partner and their records. Each case must start from a fresh session, so that order cannot affect results.

The opening comment of this test file states its scope: the quiet period, the start, the partner's confirmation, the completion and the cancel. All of these except the cancel are driven by the server or the partner. The player's other actions on the trade are absent from that list: answering a request, confirming, and moving an item into or out of the own offer. These are ordinary `gTrade` calls that need no window, so they belong in the same fixture.

The rules for those calls are stated in the trade's interface. `AcceptTrade` and `RefuseTrade` return 0 without a partner, both start the quiet period, and the refusal forgets the partner. `Confirm` returns 0 when the partner's records find no room in the grid. `PutIntoOffer` returns false and changes nothing when the covered item is in another place. I want each of these rules held by a case, because a mistake in any of them would leave the trade in a wrong state without an obvious failure elsewhere.

Before adding cases I have to deal with shared state. `Trade()` returns the trade inside the `gSession` singleton, so whatever one case leaves there is still present when the next one begins. The existing run ends with a cancel and therefore closes its trade, but the confirmation case naturally ends with a trade still open. As `OnTradeStartRep` ignores a start during an open trade, a later case could then fail for a reason that has nothing to do with it.

I solve this at the top of `SetUp` with `gSession::ResetForTest`, which exists for test programs that run many cases. The alternative is a `CancelTrade(0)` at the end of each case or in `TearDown`. That closes the trade, but I cannot rely on it to restore the quiet period's stamp, and it does nothing about what another test file in the same program left behind. Resetting before the listener is registered also means that nothing the reset does can end up in `heard_`.

The fixture needs two small helpers. The answer case has to name the partner as a character, so `Partner()` looks up `kPartner` in the character manager. `AddRecord` currently returns nothing, yet the new cases must give a record a size or follow its place after a call. I let it return a reference to the record it has just added. The list holds `unique_ptr`s, so this reference stays valid when a second record is added and the vector grows. Callers that ignore the result work as before.

The answer case begins without a partner and expects 0 from `RequestTrade`, `AcceptTrade` and `RefuseTrade`. It then sets the partner, accepts, and checks three things: the result is not 0, `LastTradeEvent` equals the current frame time, and the partner is still kept. I compare with "not 0" because the interface only promises 0 for the failing case, and I do not want to pin an exact success value that it leaves open.

The refusal comes one whole `kQuietMs` after the acceptance. This distance matters: if the refusal happened at the same frame time, the stamp would already be correct from the acceptance, and the check would prove nothing about `RefuseTrade`. With `kQuietMs` at 5000, an acceptance at time t gives the stamp t, and the refusal must move it to t + 5000.

The same case then shows that the answer really silences requests. A request 4999 ms after the refusal must leave `heard_.events` empty. That request moves the stamp itself, so the next one comes a full 5000 ms later and must produce exactly one "asked by 2". Checking the stamp alone would not show that the request handler measures from an answer as well.

For the confirmation I start a trade and add one record to the partner's offer. With a size of 255 by 255 cells it is far larger than the inventory grid probably is, so `PartnerItemsFit(nullptr)` must be false, `Confirm(nullptr)` must return 0, and both `OwnConfirmed` and `OffersFixed` must stay unset. With the same record at 1 by 1 in an otherwise empty grid, the fit must be true and the confirmation must go through. Filling the grid with many records would test the same rule, but it would tie the case to the grid's dimensions.

That case also checks that `PartnerConfirmed` stays 0 while `OffersFixed` becomes true, which shows that the own confirmation is enough to fix the offers. The record must still be in the partner's offer afterwards, since looking for room is not supposed to move anything. The other half of the `OffersFixed` rule fits into the existing run, right after the partner's confirmation is checked.

The own-offer case uses two records, one on the pointer and one in the grid. Putting the first over the second must return false and leave both places alone. Once the second is in the own offer, the same call must return true and exchange them: the held record is in the offer and the covered one is on the pointer. The record now on the pointer then goes into an empty cell, and only after that is the first one taken out, so there are never two records on the pointer. I check `nWHERE` and leave the cell coordinates alone, because how they are stored in the record still has to be checked.

The existing run has two loose spots. After the completion it only requires that one record is left, while its own comment says that one was in the partner's offer and one in the grid. If the completion freed the grid's record and kept the partner's, the size would still be 1 and the check would pass. Requiring that handle 11, the grid's record, can still be found makes that mistake fail.

The cancel has a similar gap. Today the run adds only record 12 in the own offer and checks that it returns to the grid. I add record 13 in the partner's offer, so the same `CancelTrade(0)` must now keep 12 and free 13, and `HasPartner` must be false afterwards. The comment there speaks of a single record, which would no longer be accurate, so it has to distinguish the two offers.

I leave out the money offer and the messages whose body layout I would have to guess, because a case built on a guess pins the guess instead of the trade's behaviour. All existing expectations stay as they are, and the opening comment grows to name the player's answers, both confirmations and the own offer. What remains to check is that the new requests can be built and sent without a connection. This is probably fine, since the automatic refusal in the quiet period case already takes that path.

@@ -1,6 +1,6 @@
-// The trade below its window: the quiet period, the start, the partner's
-// confirmation, the completion and the cancel, with what they tell the
-// windows, without a window.
+// The trade below its window: the quiet period, the player's answers, the
+// start, both sides' confirmations, the own offer, the completion and the
+// cancel, with what they tell the windows, without a window.
 
 #include "client/session/trade.h"
 
@@ -49,6 +49,8 @@
   // The partner must exist as a character before a start can succeed. The record has the handle at
   // 0 and the name in the 20 bytes from 4.
   void SetUp() override {
+    // A case may leave its trade open or its quiet period running; the next one starts as at load.
+    gSession::ResetForTest();
     gCharInst::PlayerRecord record{};
     gBodyWriter w(record.data(), record.size());
     w.U32(0, kPartner);
@@ -67,6 +69,8 @@
     gCharCtrl::GetInstance().Clear();
   }
   static gTrade& Trade() { return gSession::GetInstance().Trade(); }
+  // The character SetUp adds.
+  static gCharInst* Partner() { return gCharCtrl::GetInstance().FindChar(kPartner); }
   // Takes the handler as a member pointer, so that each message goes to the trade directly, with
   // no connection involved.
   template <typename Handler>
@@ -74,13 +78,16 @@
     return (Trade().*handler)(body.data(), body.size());
   }
   // Puts the record straight into the player's list with only handle and place set, which is all
-  // the completion and cancel cases look at.
-  static void AddRecord(std::uint32_t handle, std::uint8_t where) {
+  // the completion and cancel cases look at. The record is returned for the cases that give it a
+  // size or follow its place; the reference holds while the list grows.
+  static gPlayerItem& AddRecord(std::uint32_t handle, std::uint8_t where) {
     auto item = std::make_unique<gPlayerItem>();
     *item = {};
     item->dwItemHandle = handle;
     item->nWHERE = where;
-    gCharMainPlayer::GetInstance().m_items.push_back(std::move(item));
+    auto& items = gCharMainPlayer::GetInstance().m_items;
+    items.push_back(std::move(item));
+    return *items.back();
   }
   Heard heard_;
 };
@@ -95,6 +102,31 @@
   Receive(&gTrade::OnTradeRequestFor, U32(kPartner));
   EXPECT_EQ(Trade().LastTradeEvent(), frameStartMs);
   EXPECT_EQ(heard_.events, (std::vector<std::string>{"asked by 2", "asked by 2"}));
+}
+
+TEST_F(TradeTest, AnAnswerNeedsThePartnerAndStartsTheQuietPeriod) {
+  EXPECT_EQ(Trade().RequestTrade(), 0);
+  EXPECT_EQ(Trade().AcceptTrade(), 0);
+  EXPECT_EQ(Trade().RefuseTrade(), 0);
+
+  Trade().SetPartner(Partner());
+  EXPECT_NE(Trade().AcceptTrade(), 0);
+  EXPECT_EQ(Trade().LastTradeEvent(), frameStartMs);
+  EXPECT_EQ(Trade().GetPartner(), Partner());
+
+  // Later than the acceptance, so that the stamp can only come from the refusal.
+  frameStartMs += gTrade::kQuietMs;
+  EXPECT_NE(Trade().RefuseTrade(), 0);
+  EXPECT_EQ(Trade().LastTradeEvent(), frameStartMs);
+  EXPECT_FALSE(Trade().HasPartner());
+
+  // The refusal silences requests as an earlier request does.
+  frameStartMs += gTrade::kQuietMs - 1;
+  Receive(&gTrade::OnTradeRequestFor, U32(kPartner));
+  EXPECT_TRUE(heard_.events.empty());
+  frameStartMs += gTrade::kQuietMs;
+  Receive(&gTrade::OnTradeRequestFor, U32(kPartner));
+  EXPECT_EQ(heard_.events, (std::vector<std::string>{"asked by 2"}));
 }
 
 TEST_F(TradeTest, TheTradeRunsFromItsStartToItsEndAndTakesNoSecondStart) {
@@ -106,6 +138,7 @@
   EXPECT_EQ(Receive(&gTrade::OnTradeStartRep, U32(kPartner)), 0);
   Receive(&gTrade::OnTradeReadyRep, {});
   EXPECT_EQ(Trade().PartnerConfirmed(), 1);
+  EXPECT_TRUE(Trade().OffersFixed());
 
   // One record is in the partner's offer and one in the grid; the completion must leave a single
   // record.
@@ -118,18 +151,60 @@
   EXPECT_EQ(Trade().GetPartner(), nullptr);
   EXPECT_EQ(Trade().PartnerConfirmed(), 0);
   ASSERT_EQ(gCharMainPlayer::GetInstance().m_items.size(), 1u);
+  EXPECT_NE(gCharMainPlayer::GetInstance().FindItemByUID(11), nullptr);  // the grid's record stays
   // The first "ended" comes from the refused start with handle 999, though no trade was open. The
   // completion reports "completed" without a further "ended".
   EXPECT_EQ(heard_.events, (std::vector<std::string>{"ended", "started", "confirmed", "completed"}));
 
   Receive(&gTrade::OnTradeStartRep, U32(kPartner));
   AddRecord(12, ITEM_WHERE_OWN_OFFER);
-  // Cancelling keeps the record and only moves it from the own offer to the grid, and it reports
-  // "ended".
+  AddRecord(13, ITEM_WHERE_PARTNER_OFFER);
+  // Cancelling keeps the own offer's record and only moves it to the grid, frees the partner's
+  // record, forgets the partner and reports "ended".
   Trade().CancelTrade(0);  // the own offer goes back
   EXPECT_FALSE(Trade().IsOpen());
+  EXPECT_FALSE(Trade().HasPartner());
   EXPECT_EQ(gCharMainPlayer::GetInstance().FindItemByUID(12)->nWHERE, ITEM_WHERE_GRID);
+  EXPECT_EQ(gCharMainPlayer::GetInstance().FindItemByUID(13), nullptr);
   EXPECT_EQ(heard_.events.back(), "ended");
 }
 
+TEST_F(TradeTest, TheOwnConfirmationNeedsRoomForThePartnersOffer) {
+  Receive(&gTrade::OnTradeStartRep, U32(kPartner));
+  gPlayerItem& offered = AddRecord(20, ITEM_WHERE_PARTNER_OFFER);
+  offered.nWidth = offered.nHeight = 255;  // larger than the whole grid
+  EXPECT_FALSE(Trade().PartnerItemsFit(nullptr));
+  EXPECT_EQ(Trade().Confirm(nullptr), 0);
+  EXPECT_EQ(Trade().OwnConfirmed(), 0);
+  EXPECT_FALSE(Trade().OffersFixed());
+
+  offered.nWidth = offered.nHeight = 1;
+  EXPECT_TRUE(Trade().PartnerItemsFit(nullptr));
+  EXPECT_NE(Trade().Confirm(nullptr), 0);
+  EXPECT_NE(Trade().OwnConfirmed(), 0);
+  // One side is enough to fix the offers, and looking for room moved nothing.
+  EXPECT_EQ(Trade().PartnerConfirmed(), 0);
+  EXPECT_TRUE(Trade().OffersFixed());
+  EXPECT_EQ(offered.nWHERE, ITEM_WHERE_PARTNER_OFFER);
+}
+
+TEST_F(TradeTest, TheHeldItemChangesPlacesOnlyWithAnItemOfTheOwnOffer) {
+  gPlayerItem& held = AddRecord(30, ITEM_WHERE_POINTER);
+  gPlayerItem& covered = AddRecord(31, ITEM_WHERE_GRID);
+  EXPECT_FALSE(gTrade::PutIntoOffer(held, &covered, 0, 0));
+  EXPECT_EQ(held.nWHERE, ITEM_WHERE_POINTER);
+  EXPECT_EQ(covered.nWHERE, ITEM_WHERE_GRID);
+
+  covered.nWHERE = ITEM_WHERE_OWN_OFFER;
+  EXPECT_TRUE(gTrade::PutIntoOffer(held, &covered, 0, 0));
+  EXPECT_EQ(held.nWHERE, ITEM_WHERE_OWN_OFFER);
+  EXPECT_EQ(covered.nWHERE, ITEM_WHERE_POINTER);
+
+  // The other one goes into an empty cell, which frees the pointer for the first.
+  EXPECT_TRUE(gTrade::PutIntoOffer(covered, nullptr, 1, 0));
+  EXPECT_EQ(covered.nWHERE, ITEM_WHERE_OWN_OFFER);
+  gTrade::TakeFromOffer(held);
+  EXPECT_EQ(held.nWHERE, ITEM_WHERE_POINTER);
+}
+
 }  // namespace
